The image budget test spends most of its effort preparing input. To get one file that decodes to 33.6 MB, it fills a 2900 x 2900 picture and encodes all of it as a PNG. It also grows its 3 MB description piece by piece and then copies the whole text just to put the root element around it. Preparing these two inputs should be cheap, because the suite pays for them on every run. The existing checks must keep their meaning, and the test should also confirm that the large image decodes at its full dimensions.

The expensive part of this test is its setup. The writeBandsPNG call for big.png asks for 2900 x 2900 pixels with a band height of 2900, so the result is a single flat colour. I know that this helper fills an offscreen surface and has the platform factory encode it. A 32-bit surface of that size takes 33,640,000 bytes, and the encoder has to go through all of them to describe a picture in which nothing varies.

The image cannot simply be made smaller. The test needs one image that fits the budget and a second copy that does not, so each has to decode to more than half of the total. UIMemoryBudget sets that total at 64 MiB, which is 67,108,864 bytes, and half of it is 33,554,432. The present size is therefore already close to the smallest square that works. The decode is what the test measures and has to stay, but the drawing and encoding before it can go.

The file already assembles PNG files by hand. pngHeaderOnly has lambdas for the checksum, the big-endian words and the chunks, but it always writes IHDR followed directly by IEND. I turn that body into pngFile, which takes the image data as a third argument and puts an IDAT chunk between the two when the data is not empty. pngHeaderOnly stays as a thin wrapper that passes an empty string. For 30000 x 30000 it still returns the same 45 bytes: 8 of signature, 25 of IHDR and 12 of IEND.

For the large image I add pngBlank, which describes transparent black pixels. Each row is a filter byte of 0 followed by four zero bytes per pixel, so the uncompressed data is one long run of zeros. Deflate can express this with its fixed codes: one literal zero, then copies of length 258 at distance 1, then the leftover zeros as literals. Each copy takes 13 bits, which is 8 for the length code and 5 for the distance code. No surface and no general compressor are needed.

For 2900 x 2900 the run is 2900 * 11601 = 33,642,900 zeros. After the first literal, 33,642,899 remain, which makes 130,398 copies and 215 literals. With the 3 block header bits and the 7-bit end code, this comes to 1,696,912 bits, or 212,114 bytes. The zlib header and checksum add 6 more. So the new code produces about 212 KB directly, where the present line goes through 33.6 MB of pixels to obtain its file.

A 1 x 1 image is easier to verify by hand. It has 5 zeros, so there is no copy at all, only five literals. The block takes 50 bits, and the padding loop fills it to 7 bytes. The closing Adler-32 value is simple for zeros: the low half stays 1 and the high half is the number of zeros modulo 65521. For this image the four bytes are 00 05 00 01. The function subtracts one from the number of zeros, so both dimensions must be at least 1, and its comment says so.

I considered two cheaper-looking formats and rejected both. Stored deflate blocks would avoid the Huffman codes, but the file would be as large as the pixels, and the checksum lambda would then run its eight steps per byte over more than 33 million bytes. A one-bit greyscale PNG would be small even when stored, but it would rely on the decoder expanding that format. Keeping the IHDR bytes that the file already uses, 8 bits per channel with alpha, avoids that question.

The change also needs one more check. The budget difference proves what was charged, and a non-null result proves that something was loaded, but neither states the dimensions. Since the file is now written by hand, I want the test to compare the decoded size with 2900 x 2900. I keep the result of the first look-up in a local variable and read the size from it, so the budget comparison still covers a single call. The refusal of "again" and the acceptance of "small" stay as they are.

The second costly input is the long description. The loop appends 300,000 elements of 10 characters to a string with no reserved capacity, so the string reallocates and copies as it grows. Putting the opening tag in front then copies all 3,000,000 characters into another string. I start with the opening tag, reserve room for the elements and both tags, and append the closing tag in place. The two tags are 23 and 24 characters, so the text is 3,000,047 bytes both before and after, and parse receives identical input.

No production code is involved, and small.png keeps using writeBandsPNG, since 16 x 16 pixels cost next to nothing. What remains to be confirmed is that the platform decoder accepts the handmade stream. The ASSERT_TRUE on the first bitmap, together with the new size check, is what pins this down: a wrong bit order or checksum would most likely leave that bitmap null.

@@ -58,9 +58,9 @@
 </vstgui-ui-description>
 )";
 
-// A PNG that is only its signature, a well-formed IHDR of width x height and
-// IEND: what a hostile file needs to ask the decoder for any size.
-std::string pngHeaderOnly(uint32_t width, uint32_t height)
+// A PNG of width x height in 8-bit RGBA: its signature, a well-formed IHDR, an
+// IDAT holding imageData unless that is empty, and IEND.
+std::string pngFile(uint32_t width, uint32_t height, const std::string& imageData)
 {
     // Computes the checksum each PNG chunk ends with, over the chunk's type and data, bit by bit
     // from the low end. The expression 0u - (crc & 1u) is all ones when the low bit is set and
@@ -91,7 +91,56 @@
     // Width and height take four bytes each, and five more bytes complete the thirteen bytes of
     // IHDR data.
     std::string ihdr = word(width) + word(height) + std::string("\x08\x06\x00\x00\x00", 5);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IEND", "");
+    const std::string idat = imageData.empty() ? std::string() : chunk("IDAT", imageData);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + idat + chunk("IEND", "");
+}
+
+// A header without image data: what a hostile file needs to ask the decoder for any size.
+std::string pngHeaderOnly(uint32_t width, uint32_t height)
+{
+    return pngFile(width, height, "");
+}
+
+// A complete PNG of transparent black pixels, written without drawing or compressing them, so
+// that a large image costs a test little more than its decoding. Both sides are at least 1.
+std::string pngBlank(uint32_t width, uint32_t height)
+{
+    // Each row is a filter byte and four bytes per pixel, and all of them are zero.
+    const uint64_t zeros = uint64_t{height} * (1 + uint64_t{width} * 4);
+    std::string data("\x78\x01", 2);
+    uint32_t held = 0;
+    int count = 0;
+    // Appends bits in stream order; deflate fills each byte from its low end.
+    auto put = [&](const char* bits)
+    {
+        for (; *bits; ++bits)
+        {
+            if (*bits == '1')
+                held |= 1u << count;
+            if (++count == 8)
+            {
+                data += static_cast<char>(held);
+                held = 0;
+                count = 0;
+            }
+        }
+    };
+    const char* literalZero = "00110000";
+    put("110"); // the last block, with the fixed codes
+    put(literalZero);
+    for (uint64_t i = 0; i < (zeros - 1) / 258; ++i)
+        put("1100010100000"); // 258 more bytes, copied from distance 1
+    for (uint64_t i = 0; i < (zeros - 1) % 258; ++i)
+        put(literalZero);
+    put("0000000"); // end of block
+    while (count != 0)
+        put("0");
+    // The Adler-32 of zeros: their number modulo 65521 in the high half, 1 in the low half.
+    const uint64_t sum = zeros % 65521;
+    data += static_cast<char>(sum >> 8);
+    data += static_cast<char>(sum);
+    data += std::string("\x00\x01", 2);
+    return pngFile(width, height, data);
 }
 
 // Returns null when createView gives nothing or gives a view that is not a CViewContainer.
@@ -265,7 +314,7 @@
 {
     // 2900 x 2900 decodes to 33.6 MB: one fits the budget, a second does not.
     TempResourceFolder folder;
-    folder.writeBandsPNG("big.png", 2900, 2900, 2900);
+    folder.write("big.png", pngBlank(2900, 2900));
     folder.writeBandsPNG("small.png", 16, 16, 16);
     folder.write("images.uidesc", R"(<vstgui-ui-description><bitmaps>
     <bitmap name="first" path="big.png"/><bitmap name="again" path="big.png"/>
@@ -276,18 +325,22 @@
     // decode.
     const uint64_t start = description.memoryBudget().remaining();
     // Decoding happens on this call, and this call is where its cost is taken from the budget.
-    ASSERT_TRUE(description.getBitmap("first"));
+    const CBitmapRef first = description.getBitmap("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getSize(), CPoint(2900, 2900));
     EXPECT_EQ(start - description.memoryBudget().remaining(), surfaceBytes(2900, 2900));
     EXPECT_FALSE(description.getBitmap("again")) << "a second copy passes the total";
     EXPECT_TRUE(description.getBitmap("small")) << "what still fits is decoded";
 
     // A 3 MB text whose tree would pass the budget is refused while it is read.
-    std::string elements;
+    std::string text = "<vstgui-ui-description>";
     // Each element is 10 characters, so 300000 of them make 3000000 bytes, and each adds a node
-    // with one attribute.
+    // with one attribute. The 64 bytes more hold the root's two tags.
+    text.reserve(3000000 + 64);
     for (int i = 0; i < 300000; ++i)
-        elements += "<a b=\"c\"/>";
-    folder.write("long.uidesc", "<vstgui-ui-description>" + elements + "</vstgui-ui-description>");
+        text += "<a b=\"c\"/>";
+    text += "</vstgui-ui-description>";
+    folder.write("long.uidesc", text);
     UIDescription tooLong("long.uidesc");
     EXPECT_FALSE(tooLong.parse());
 }
